The encoder builds its codes from the fixed Huffman tables of T.81 Annex K.3 and does not look at whether that succeeds. A wrong count or a mistyped symbol in those tables therefore goes unnoticed until pictures come out broken. The build should fail, naming the table, unless each of the four gives every symbol of 8-bit baseline coding exactly one valid code. Runtime behaviour stays as it is.

generateCodes turns the BITS and HUFFVAL lists into canonical codes and, as its comment says, returns false when a length holds more codes than are left or when the lists disagree. That result is useful for tables read from a file. For the four fixed tables, however, jpeg_encoder.cpp calls buildEncoder and drops the return value, so a bad constant would probably leave a table without codes and nobody would be told. generateCodes also does not judge the symbols themselves, because for a table from a file any set of symbols may be legitimate.

The fixed tables have a stricter contract. A DC table for 8-bit samples needs the difference sizes 0 to 11. An AC table needs sizes 1 to 10 after each run of 0 to 15, plus end of block (0x00) and sixteen zeros (0xf0), which makes 162 symbols. Suppose the last entry of kLuminanceDcValues were 10 instead of 11. Both lists would still describe 12 codes, so generateCodes would accept them, yet size 11 would have no code and size 10 would have two. With the new check, uses[10] is 2 where 1 is expected, codesBaselineSymbols returns false and compilation stops at the message for the luminance DC table. The tables as they stand satisfy the condition, so the present sources still compile.

All the inputs are inline constexpr arrays, so the compiler can do this work. I could test the return value in the encoder instead, but that would repeat a question about constants on every conversion, and it would still miss the duplicated symbol. Putting the stricter rule into generateCodes would be wrong, because tables from files pass through it too and may rightly hold fewer symbols. So generateCodes only becomes constexpr, with its logic untouched, and a separate function in the same unnamed namespace holds the rules for the fixed tables. buildEncoder and buildDecoder keep their declarations, since the header declares them as ordinary functions.

Two smaller conditions belong to the same check. HUFFVAL must have exactly as many entries as the counts add up to, because surplus symbols in a constant table can only be a mistake. T.81 C.2 also reserves the code made of ones alone, so a code equal to (1u << lengths[i]) - 1 is refused; for length 2 that is the code 3. The shift is done on an unsigned value, so length 16 gives 65535 without trouble. I do not add this last rule for tables from files, where it could turn away pictures that decode today.

The static_assert lines are themselves the test: each compilation of the file evaluates them, and no unit test has to be added for the good tables. While making the change, it is worth altering one symbol and one count locally to confirm that the build stops with the right message. The arrays in codesBaselineSymbols are initialised, although generateCodes fills the entries that are read, so that constant evaluation never depends on an indeterminate value.

@@ -41,8 +41,8 @@
 
 // Canonical codes of T.81 C.2: sizes and codes in HUFFVAL order.  False
 // when a length holds more codes than are left, or the lists disagree.
-bool generateCodes(std::span<const uint8_t> bits, std::span<const uint8_t> values, uint16_t *codes,
-                   uint8_t *lengths, int *count) {
+constexpr bool generateCodes(std::span<const uint8_t> bits, std::span<const uint8_t> values, uint16_t *codes,
+                             uint8_t *lengths, int *count) {
     if (bits.size() != 16) return false;
     int total = 0;
     for (uint8_t b : bits) total += b;
@@ -62,6 +62,36 @@
     *count = total;
     return true;
 }
+
+// True when a table gives every symbol of 8-bit baseline coding exactly one
+// code and holds no other: sizes 0 to 11 for DC; for AC sizes 1 to 10 after
+// each run, end of block and sixteen zeros.  Only for the fixed tables: those
+// of a file may rightly hold fewer symbols.
+constexpr bool codesBaselineSymbols(std::span<const uint8_t> bits, std::span<const uint8_t> values, bool ac) {
+    uint16_t codes[256] = {};
+    uint8_t lengths[256] = {};
+    int count = 0;
+    if (!generateCodes(bits, values, codes, lengths, &count)) return false;
+    if (values.size() != static_cast<size_t>(count)) return false;
+    int uses[256] = {};
+    for (int i = 0; i < count; ++i) {
+        if (codes[i] == (1u << lengths[i]) - 1) return false;  // all ones: reserved by C.2
+        ++uses[values[i]];
+    }
+    for (int symbol = 0; symbol < 256; ++symbol) {
+        const int run = symbol >> 4, size = symbol & 15;
+        const bool acSymbol = size == 0 ? run == 0 || run == 15 : size <= 10;
+        const bool needed = ac ? acSymbol : symbol <= 11;
+        if (uses[symbol] != (needed ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// The encoder relies on these tables without checking that they build.
+static_assert(codesBaselineSymbols(kLuminanceDcBits, kLuminanceDcValues, false), "bad luminance DC table");
+static_assert(codesBaselineSymbols(kLuminanceAcBits, kLuminanceAcValues, true), "bad luminance AC table");
+static_assert(codesBaselineSymbols(kChrominanceDcBits, kChrominanceDcValues, false), "bad chrominance DC table");
+static_assert(codesBaselineSymbols(kChrominanceAcBits, kChrominanceAcValues, true), "bad chrominance AC table");
 
 }  // namespace
 
